The advert alert tests call the click handlers directly, so a Yes or No button that the layout leaves unconnected, or connects to the wrong answer, would go unnoticed. They also always lay the alert on the screen itself, never prepare the advert ahead of the alert, and check pausing only as a flag. Please have the tests answer through the alert's own buttons, and cover an alert on an inner node, an advert prepared earlier, scheduled work that stands still until the answer, and both titles given together. Existing checks must stay.

The tests answer the alert by calling `onClickYes` or `onClickNo` on it with a null sender. That proves what the handlers do once they run, but it says nothing about whether a button runs them. In the game the player touches `yesButton` or `noButton`, and the path from there to the handler goes through the layout file and `resolveControl`, which matches a control name to a function.

Suppose `resolveControl` returned the No handler for the Yes button. With the present lines the "yes" pass still calls `onClickYes` itself, `ran` becomes {"yes"}, and the test passes while the game answers wrongly. If the pass goes through `yesButton` instead, `ran` becomes {"no"} and the comparison with `c.what` fails. If the layout connected no handler at all, the present tests would pass in the same way.

So I want one helper, `press`, that takes a button and answers through it. It uses `sendEvent` with `TouchUpInside`, which `PushButton` documents as running the handlers of that event with the button as sender. Before that it asserts that the button exists and has a handler for the event, so a missing connection fails with a clear message instead of showing up later as an alert that did not close.

I considered sending a real touch through the input router. That would also cover hit testing, but the tests would then depend on where the layout places each button, and that is a matter for the button's own tests. `claimsTouches` gives me the part that belongs here: it tells whether the button is enabled, visible in the tree and active. This matters because the alert lies on a parent that has just been paused. If the alert were paused along with it, the player could never answer, yet a direct handler call would still succeed.

The helper also has to be safe when the answer takes the alert off its parent in the middle of the event. `sendEvent` keeps the button alive while the handlers run. The alert itself is either held by a `Ref` in the test or, where the test has only a plain pointer, is not used again after the answer. I therefore don't need extra references in the shorter tests.

The second gap is the parent. The static `alert` functions accept any node, and the header says that they pause that node with everything under it. Because `alertOnScreen` looks only at the direct children of `screen`, the tests are tied to one parent. An implementation that always paused the whole screen would satisfy them just as well as a correct one.

To cover this, I split the search into `alertOn`, which takes the parent, and keep `alertOnScreen` as a short call to it, so the existing tests read as before. The search still answers the first alert among the direct children, so the comment about closing each alert before looking for the next remains true.

The new case lays the alert on `child`, with a node `inner` below it and a node `sibling` beside it. While the alert is up, `child` and `inner` must be paused, and `screen` and `sibling` must not be. After Yes, the callback has run once and both nodes of the branch are running again. I don't check the advert's rectangle there, because the geometry is a separate question from which branch is paused.

The third gap is `startAd`. It prepares an advert only when none is prepared, and it is public, so a caller may probably use it to get the advert ready before the alert opens. `TwoAlertsInARowEachGetAFreshAdvert` covers the opposite situation, where the handle has been dropped and a new advert is needed. If the alert always created its own advert, that test would still pass, and the advert prepared earlier would be left behind on the platform.

In the new case `startAd` is called twice and must answer 1 both times. The alert must then show handle 1, with one `createRectangleAd` call in total. Here I compare the complete `showRectangleAd` record, with the rectangle 10, 119, 300, 250, because the alert lies on the same 320 x 568 screen with the same marker. After the answer, handle 1 is removed, `sAdHandle` is 0, and the next `startAd` answers 2, which shows that the dropped handle isn't offered again.

The fourth gap is what pausing means in practice. `isPaused` reads a flag, while the purpose of pausing is that scheduled work stops. I schedule a selector on `child` every 0.05 seconds and first check that it fires within 0.2 seconds; without that check, a later count of zero would prove nothing. With the alert up, half a second of frames must give 0 firings, where a node that kept running would give about ten. After No, the selector must fire again within 0.2 seconds.

That case lets frames pass while the alert is on the screen. It checks that the same alert is still there after the wait, and `press` then confirms that its button still takes touches. I only ask for more than zero firings before and after the pause, because the exact number depends on how float intervals line up with the frames. The selector holds a reference to a local counter, so I unschedule it at the end and tear-down cannot run it after the counter is gone.

The titles table has rows for no title, only Yes and only No, but none with both texts given. That is probably the most natural way to use the titled form, so I add a row with "Watch" and "Later". The loop needs nothing else, apart from answering through `yesButton` like the other tests.

All the present comparisons stay as they are: the order of callbacks, the advert still being up when the answer runs, the removal record, the cleared handle and the sound. Only the way of answering changes, and it becomes stricter. What remains to be checked is that the packaged layout connects both buttons for `TouchUpInside`; the game depends on that already, and `press` will say so plainly if it is ever untrue.

@@ -47,11 +47,20 @@
     AdService::resetState();
     PopupTest::TearDown();
   }
+  /// Answers through the button itself, so that its connection to the handler is tested too.
+  static void press(engine::PushButton* button) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->claimsTouches()) << "the alert must not be paused with its parent";
+    ASSERT_TRUE(button->hasHandler(engine::ButtonEvent::TouchUpInside));
+    button->sendEvent(engine::ButtonEvent::TouchUpInside);
+  }
   /// The alert lying on the screen, or null.
-  RectangleAdAlert* alertOnScreen() const {
+  RectangleAdAlert* alertOnScreen() const { return alertOn(screen); }
+  /// The alert lying directly on `parent`, or null.
+  static RectangleAdAlert* alertOn(const engine::Node* parent) {
     // Only direct children are searched, and the first alert found is returned. Tests that raise
     // several must close each before they look for the next.
-    for (engine::Node* node : screen->getChildren()) {
+    for (engine::Node* node : parent->getChildren()) {
       if (auto* alert = dynamic_cast<RectangleAdAlert*>(node)) return alert;
     }
     return nullptr;
@@ -113,10 +122,7 @@
     // the second.
     side->java.clearCalls();
     engine::Audio::reset();
-    if (c.yes)
-      alert->onClickYes(nullptr, engine::ButtonEvent::TouchUpInside);
-    else
-      alert->onClickNo(nullptr, engine::ButtonEvent::TouchUpInside);
+    press(c.yes ? alert->yesButton : alert->noButton);
     EXPECT_EQ(ran, std::vector<std::string>{c.what});
     EXPECT_TRUE(adStillUp) << "the advert goes after the answer";
     EXPECT_EQ(alert->getParent(), nullptr);
@@ -136,7 +142,7 @@
   RectangleAdAlert::alert(screen, [&yes] { ++yes; });
   RectangleAdAlert* alert = alertOnScreen();
   ASSERT_NE(alert, nullptr);
-  alert->onClickNo(nullptr, engine::ButtonEvent::TouchUpInside);
+  press(alert->noButton);
   EXPECT_EQ(yes, 0);
   EXPECT_EQ(alertOnScreen(), nullptr);
   EXPECT_FALSE(screen->isPaused());
@@ -155,6 +161,7 @@
       {nullptr, nullptr, "Yes", "No"},
       {"Watch", nullptr, "Watch", "No"},
       {nullptr, "Later", "Yes", "Later"},
+      {"Watch", "Later", "Watch", "Later"},
   };
   for (const Case& c : cases) {
     // Both callbacks are left empty, so the Yes below also covers an answer with nothing to run. A
@@ -164,7 +171,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->yesButton->getTitle(), c.yesShown);
     EXPECT_EQ(alert->noButton->getTitle(), c.noShown);
-    alert->onClickYes(nullptr, engine::ButtonEvent::TouchUpInside);
+    press(alert->yesButton);
   }
 }
 
@@ -174,7 +181,9 @@
     // The handle equals the pass number, so the second alert did not reuse the advert of the
     // first.
     EXPECT_EQ(RectangleAdAlert::sAdHandle, shown);
-    alertOnScreen()->onClickYes(nullptr, engine::ButtonEvent::TouchUpInside);
+    RectangleAdAlert* alert = alertOnScreen();
+    ASSERT_NE(alert, nullptr);
+    press(alert->yesButton);
     step();
   }
   EXPECT_EQ(side->callsTo(M::createRectangleAd).size(), 2u);
@@ -185,4 +194,65 @@
   EXPECT_EQ(removed[1], call(M::removeAd, {int32_t{2}}));
 }
 
+// The caller names the parent, and it need not be the screen. Only the branch under that parent is
+// paused; the screen and the other branches keep running.
+TEST_F(RectangleAdAlertTest, AnAlertOnAnInnerNodePausesThatBranchAlone) {
+  engine::Node* inner = engine::Node::create();
+  child->addChild(inner);
+  engine::Node* sibling = engine::Node::create();
+  screen->addChild(sibling);
+  int yes = 0;
+  RectangleAdAlert::alert(child, [&yes] { ++yes; });
+  EXPECT_EQ(alertOnScreen(), nullptr) << "it lies on the named parent";
+  RectangleAdAlert* alert = alertOn(child);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(inner->isPaused());
+  EXPECT_FALSE(screen->isPaused());
+  EXPECT_FALSE(sibling->isPaused());
+  press(alert->yesButton);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(alertOn(child), nullptr);
+  EXPECT_FALSE(child->isPaused());
+  EXPECT_FALSE(inner->isPaused());
+}
+
+// An advert prepared before the alert opens is used by it, not left behind beside a second one.
+TEST_F(RectangleAdAlertTest, AnAdvertPreparedAheadIsTheOneShownAndDropped) {
+  EXPECT_EQ(RectangleAdAlert::startAd(), 1);
+  EXPECT_EQ(RectangleAdAlert::startAd(), 1) << "already prepared";
+  RectangleAdAlert::alert(screen, [] {});
+  RectangleAdAlert* alert = alertOnScreen();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(side->callsTo(M::createRectangleAd).size(), 1u);
+  EXPECT_EQ(side->callsTo(M::showRectangleAd),
+            std::vector<engine::JavaCallRecord>{call(
+                M::showRectangleAd, {int32_t{1}, int32_t{10}, int32_t{119}, int32_t{300}, int32_t{250}})});
+  press(alert->yesButton);
+  EXPECT_EQ(side->callsTo(M::removeAd),
+            std::vector<engine::JavaCallRecord>{call(M::removeAd, {int32_t{1}})});
+  EXPECT_EQ(RectangleAdAlert::sAdHandle, 0);
+  EXPECT_EQ(RectangleAdAlert::startAd(), 2) << "the dropped advert is not offered again";
+}
+
+// The other tests read the pause flag; this one lets frames pass and watches the work itself.
+TEST_F(RectangleAdAlertTest, ScheduledWorkStandsStillUntilTheAnswer) {
+  int ticks = 0;
+  child->schedule("tick", [&ticks](float) { ++ticks; }, 0.05f);
+  advance(0.2f);
+  EXPECT_GT(ticks, 0) << "it runs before the alert";
+  RectangleAdAlert::alert(screen, [] {});
+  RectangleAdAlert* alert = alertOnScreen();
+  ASSERT_NE(alert, nullptr);
+  ticks = 0;
+  advance(0.5f);
+  EXPECT_EQ(ticks, 0);
+  ASSERT_EQ(alertOnScreen(), alert) << "the alert waits for its answer";
+  press(alert->noButton);
+  advance(0.2f);
+  EXPECT_GT(ticks, 0) << "it goes on after the answer";
+  // The selector refers to a local of this test, so it must not outlive it.
+  child->unschedule("tick");
+}
+
 }  // namespace
